The tests of a statement's conversion settings can pass when the code is wrong. The settings test gives rounding mode, timestamp truncation and the two flags the value 1 together, so a context that takes one for another goes unnoticed. The decimal test delivers only 12.5 from a scale of 3, which says little about what WORKAROUNDS 0x10000 trims. Please have each of those four settings checked with the other three off as well. Please also have decimals read as text checked for negative values, zeros that must stay, a full fraction and a scale of 4.

The settings test writes 1 to roundingMode, allowHH24 and timestampTruncation, and 1 to both elements of columnSizeAsCharacter. It then expects the parameter context to carry 1 or true in each matching field. This proves that something on the connection reaches the context. It does not prove that each field comes from its own source, because all four sources hold the same value at the time they are read.

Take a context that filled its roundingMode from connection.timestampTruncation. Under the present lines both fields are 1, so the expectation of 1 for roundingMode holds and the mistake passes. With roundingMode at 1 and timestampTruncation at 0, the same context would show 0 where 1 is expected, and the test would fail. The reverse mistake shows up when only timestampTruncation is 1.

The comparison with the column context does not close this hole. If both forms of conversionContext share the code that reads the connection, which is probable, they share the mistake and still agree with each other. The existing comment makes a similar point about contexts that both ignore the connection. The values expected of the first context therefore have to tell the settings apart.

Choosing four different numbers would be the shortest remedy, but two of the settings are plain flags, and a context may hold them as bool. For roundingMode and timestampTruncation I would also have to assume that other numbers are accepted unchanged. Turning on one setting at a time needs only 0 and 1, and it separates every pair among the four. I keep the combination with all of them on as the first case, so what is checked today is still checked.

doubleToStringPrecision and utf16CodePage do not need a column in the table. The precision is 5 and the code page is BaseEncodingUtf8, which is 106, and no other setting in the test holds either number. A mix-up that involves one of them already fails. I leave both fixed in the test body, where they are written for every case.

The cases with a setting off rest on one assumption: a 0 on the connection arrives as 0 or false in the context. This is probably a plain copy, as it is for 1, and for truncation it agrees with BaseTruncIgnore being 0 among the truncation modes. I write the zeros explicitly instead of relying on what the connection's constructor leaves, so a changed default cannot alter what a case means.

columnSizeAsCharacter has two elements on the connection and one field in the context. The present comment explains that both are set so that the expectation holds whichever one is read. The same argument applies when the flag is off, so I write the case's value to both elements. The comment then has to speak of giving both the same value, since setting both is no longer true of every case.

allowHH24 and columnSizeAsCharacter are checked with EXPECT_TRUE today. With a table they need an expectation in both directions, so I convert the context's field to bool and compare it with whether the case's number is nonzero. For the case with everything on, this asks exactly what EXPECT_TRUE asks. For the other cases it also rejects a flag that is always true, which the present test accepts.

The decimal test has a similar blind spot. Its three cases differ in the mask and the expected text, but all of them deliver the digits "125" with integerDigits 2 into a record of scale 3. The padded text is "12.500" and the trimmed text is "12.5". Every zero in the padded text is one that has to go, so nothing shows which zeros have to stay.

The value 12.05 makes that visible. A trimming that dropped every zero after the point would turn "12.500" into "12.5" and pass today. Applied to "12.050", it would give "12.5", while the right answer is "12.05". In the table this value is the digits "1205" with integerDigits 2, and it is read both with and without the workaround. The same digits with integerDigits 3 give 120.5, whose zero stands before the point and must survive too.

The sign and the full fraction cover two further shapes. With negative set to 1, the digits "125" should read "-12.500" padded and "-12.5" trimmed. The digits "12125" with integerDigits 2 fill a scale of 3 completely, so the text is "12.125" in both modes: there is nothing to pad and nothing to trim. A trimming that cut a fixed number of characters would fail there.

The scale matters as well. With a scale of 3 in every case, a padding that always wrote three places would pass without ever reading the record. A scale of 4 makes 12.5 read "12.5000" without the workaround and "12.5" with it. The precision stays at 6, which has room for the two integer digits and four fraction digits. The longest texts in the table have 7 characters, so the 16-byte buffer holds them with their terminator.

I considered a whole number such as 12 in a scale of 3, and a value below one. The first raises the question whether the point goes together with the zeros, and the second whether a leading zero is written. Nothing in these lines or their comments answers either, so an expectation would be a guess. I keep to values whose text follows from the digit layout, the scale and the stated purpose of the workaround.

The test body takes its scale, digits, point position and sign from the case, and derives digitCount from the length of the digits, so the two cannot disagree. setZero runs first and clears negative, so the sign has to be written after it. The length check already measures the expected text, so it covers the new shapes unchanged, and only its comment gains the sign. The remark about "the last mask" has to name the mask itself, because that case no longer ends the table. If a case fails, its name says which setting or which shape of value is at fault.

@@ -1,6 +1,7 @@
 // What a statement's conversions read of its connection: the context of parameter values and
 // the one of column values take the same settings, and the column side the workaround that
-// trims the zeros of a fraction.
+// trims the zeros of a fraction. The settings that share the value 1 are also tried one at a
+// time, and the workaround with decimals of several shapes.
 #include "baseconn.h"
 #include "basedsc.h"
 #include "baseenv.h"
@@ -70,25 +71,48 @@
     BaseStatement* statement = nullptr;
 };
 
+// The settings whose value for on is 1. With all of them on, a context that took one for another
+// would still look right, so the later rows turn on a single one and leave the others at 0.
+struct SettingsCase {
+    const char* name;
+    int roundingMode;
+    int allowHH24;
+    int timestampTruncation;
+    int columnSizeAsCharacter;
+};
+
+const SettingsCase settingsCases[] = {
+    {"AllOn", 1, 1, 1, 1},
+    {"RoundingModeAlone", 1, 0, 0, 0},
+    {"AllowHH24Alone", 0, 1, 0, 0},
+    {"TimestampTruncationAlone", 0, 0, 1, 0},
+    {"ColumnSizeAsCharacterAlone", 0, 0, 0, 1},
+};
+
+class ConnectionSettings : public Contexts, public ::testing::WithParamInterface<SettingsCase> {};
+
 // Both forms of conversionContext are read from one statement: the one that fills a caller's
-// object, and the one that returns a reference. The first is checked against literals, so two
-// contexts that both ignored the connection could not pass merely by being equal.
-TEST_F(Contexts, ParametersTakeTheConnectionsSettingsAsColumnsDo) {
-    connection.roundingMode = 1;
-    connection.allowHH24 = 1;
+// object, and the one that returns a reference. The first is checked against the values of the
+// case, so two contexts that both ignored the connection could not pass merely by being equal.
+TEST_P(ConnectionSettings, ParametersTakeTheConnectionsSettingsAsColumnsDo) {
+    const SettingsCase& c = GetParam();
+    connection.roundingMode = c.roundingMode;
+    connection.allowHH24 = c.allowHH24;
+    // The precision and the code page have values that no other setting here has, so they need no
+    // cases of their own.
     connection.doubleToStringPrecision = 5;
-    connection.timestampTruncation = 1;
-    // The connection keeps two of these flags and the context has a single one. Setting both makes
-    // the expectation hold whichever of the two is read.
-    connection.columnSizeAsCharacter[0] = connection.columnSizeAsCharacter[1] = 1;
+    connection.timestampTruncation = c.timestampTruncation;
+    // The connection keeps two of these flags and the context has a single one. Giving both the
+    // same value makes the expectation hold whichever of the two is read.
+    connection.columnSizeAsCharacter[0] = connection.columnSizeAsCharacter[1] = c.columnSizeAsCharacter;
     connection.utf16CodePage = BaseEncodingUtf8;
     BaseCvtContext parameters;
     statement->conversionContext(parameters);
-    EXPECT_EQ(parameters.settings.roundingMode, 1);
-    EXPECT_TRUE(parameters.settings.allowHH24);
+    EXPECT_EQ(parameters.settings.roundingMode, c.roundingMode);
+    EXPECT_EQ(bool(parameters.settings.allowHH24), c.allowHH24 != 0);
     EXPECT_EQ(parameters.settings.doubleToStringPrecision, 5);
-    EXPECT_EQ(parameters.settings.timestampTruncationBehavior, 1);
-    EXPECT_TRUE(parameters.settings.columnSizeAsCharacter);
+    EXPECT_EQ(parameters.settings.timestampTruncationBehavior, c.timestampTruncation);
+    EXPECT_EQ(bool(parameters.settings.columnSizeAsCharacter), c.columnSizeAsCharacter != 0);
     EXPECT_EQ(parameters.wideCodePage, BaseEncodingUtf8);
     const BaseCvtContext& columns = statement->conversionContext();
     EXPECT_EQ(parameters.settings.roundingMode, columns.settings.roundingMode);
@@ -98,20 +122,39 @@
     EXPECT_EQ(parameters.wideCodePage, columns.wideCodePage);
 }
 
-// A DECIMAL(6,3) column's 12.5 delivered by the driver and read as text, with and without
-// WORKAROUNDS 0x10000.
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionSettings, ::testing::ValuesIn(settingsCases),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// A value of a DECIMAL column of precision 6 delivered by the driver and read as text, with and
+// without WORKAROUNDS 0x10000. The digits, integerDigits and negative are those of the
+// DecimalDigitsValue the driver delivers.
 struct TrimCase {
     const char* name;
     std::uint32_t workarounds;
+    SQLSMALLINT scale;
+    const char* digits;
+    std::int16_t integerDigits;
+    std::uint16_t negative;
     const char* text;
 };
 
-// The last mask is the complement of 0x10000: every bit is set except the one under test. It shows
-// that the trimming depends on that bit alone and not on the field being nonzero.
+// The mask 0xFFFEFFFF is the complement of 0x10000: every bit is set except the one under test. It
+// shows that the trimming depends on that bit alone and not on the field being nonzero. The rows
+// after it come in pairs, without and with the workaround: only zeros that end the fraction go.
 const TrimCase trimCases[] = {
-    {"PaddedToTheScale", 0, "12.500"},
-    {"TrimmedUnderTheWorkaround", 0x10000, "12.5"},
-    {"OtherBitsLeaveItPadded", 0xFFFEFFFF, "12.500"},
+    {"PaddedToTheScale", 0, 3, "125", 2, 0, "12.500"},
+    {"TrimmedUnderTheWorkaround", 0x10000, 3, "125", 2, 0, "12.5"},
+    {"OtherBitsLeaveItPadded", 0xFFFEFFFF, 3, "125", 2, 0, "12.500"},
+    {"NegativePadded", 0, 3, "125", 2, 1, "-12.500"},
+    {"NegativeTrimmed", 0x10000, 3, "125", 2, 1, "-12.5"},
+    {"FractionZeroPadded", 0, 3, "1205", 2, 0, "12.050"},
+    {"FractionZeroKept", 0x10000, 3, "1205", 2, 0, "12.05"},
+    {"IntegerZeroPadded", 0, 3, "1205", 3, 0, "120.500"},
+    {"IntegerZeroKept", 0x10000, 3, "1205", 3, 0, "120.5"},
+    {"FullFraction", 0, 3, "12125", 2, 0, "12.125"},
+    {"FullFractionUnderTheWorkaround", 0x10000, 3, "12125", 2, 0, "12.125"},
+    {"ScaleOfFourPadded", 0, 4, "125", 2, 0, "12.5000"},
+    {"ScaleOfFourTrimmed", 0x10000, 4, "125", 2, 0, "12.5"},
 };
 
 class TrimmedColumns : public Contexts, public ::testing::WithParamInterface<TrimCase> {};
@@ -123,16 +166,17 @@
     BaseRecord* record = statement->ird->record(1);
     record->conciseType = SQL_DECIMAL;
     record->precision = 6;
-    record->scale = 3;
+    record->scale = c.scale;
     DecimalDigitsScratch scratch;
     DecimalDigitsValue& v = scratch.value();
     v.setZero();
     // The digits carry no point: integerDigits says how many of them stand before it. With 2 of
-    // the 3 digits of "125" the value is 12.5, and the record's scale of 3 is what pads it to
-    // 12.500.
-    v.integerDigits = 2;
-    v.digitCount = 3;
-    std::memcpy(v.digits(), "125", 3);
+    // the 3 digits of "125" the value is 12.5, and the record's scale is what pads it: to 12.500
+    // for a scale of 3.
+    v.integerDigits = c.integerDigits;
+    v.digitCount = std::uint16_t(std::strlen(c.digits));
+    v.negative = c.negative;
+    std::memcpy(v.digits(), c.digits, v.digitCount);
     char text[16];
     // The buffer starts without a zero byte, so the terminator that ends the string below has to
     // come from the delivery.
@@ -141,7 +185,8 @@
     BaseCOutput out{SQL_C_CHAR, text, sizeof text, &length};
     ASSERT_EQ(statement->deliverColumnValue(1, {ValueClass::DecimalDigits, &v, v.byteLength()}, out, nullptr), 0);
     EXPECT_EQ(std::string(text), c.text);
-    // The length leaves out the terminator: 6 for "12.500" and 4 for "12.5".
+    // The length leaves out the terminator and counts the sign: 6 for "12.500", 4 for "12.5" and
+    // 7 for "-12.500".
     EXPECT_EQ(length, SQLLEN(std::strlen(c.text)));
 }
 
